WriteObject, the handler behind AT^SBNW, currently does everything in one body: it checks the arguments, deletes a slot, starts an upload, decides whether a part is the next one due, and opens the prompt. TakePart likewise mixes hex checking with collecting parts. A rule about arguments or part order is therefore hard to find, and hard to change without disturbing its neighbours.

Please restructure the write path so that argument checking, part decoding, starting an upload and the part-order rule can each be read and changed separately. Every answer and every effect on the phone's objects must stay as it is.

WriteObject carries too many jobs at once. It splits the arguments, resolves the target, recognises the delete form, validates the part numbers, checks for room, replaces phone.upload, checks that the part is the next one due, and returns the prompt. Some of these steps only look at the arguments, while others change the phone's state, and nothing in the function's shape separates the two kinds.

TakePart has a smaller version of the same problem. It opens with the hex decoding and one condition that combines four tests: an odd number of digits, a failed round trip through toHex, empty data, and data longer than kMaxWritePartBytes. Only after that does it reach its real job, which is to append the bytes and count the part.

The two functions also share a rule that neither states as shared. When a part has bad data, or when it does not continue the upload, the upload is reset and the answer is kCmeUnknown. That pair of statements is written out twice, so someone who changes what a broken upload does has to know about both copies.

The natural line to draw is between checking the command and acting on it. I turn the first half of WriteObject into WriteRequestOf, which returns either a WriteRequest or the error number. This is the same variant shape that TargetOf already returns, so the file keeps a single convention for a checked value or the error that refuses it. WriteRequestOf changes neither the upload nor the memories.

WriteRequest holds the Target, the part and the part count, with part 0 meaning deletion. I considered a variant with separate delete and part types, but the command itself already uses part 0 for this. The four-field check refuses any part below 1, so a WriteRequest with part 0 can only come from the three-field delete form. A second type would add visiting code without ruling out any real mistake.

The order of the checks has to survive, because it decides which error the host gets when several things are wrong. The target is still resolved first, then the three-field delete form is recognised, and only then is the four-field form validated. An argument list with a bad target and a bad part number therefore still gets the target's error, and a wrong field count still gives kCmeInvalidIndex.

The upload rules become two small functions. StartUpload does the room check and replaces phone.upload, and ContinuesUpload is a pure question about an upload and a request. I write ContinuesUpload as the positive condition, where all of type, index, part count and next number must match, instead of the present chain of inequalities. It is the exact negation of the old condition, and it still tests first that an upload exists, so nothing is dereferenced when there is none.

One detail in the present code deserves care. The comment says that part 1 always drops any unfinished upload, but the room check returns kCmeMemoryFull before phone.upload is assigned, so in that case the unfinished upload survives. Suppose the vcf memory is full and slot 3 is in use, and the host has sent part 1 of 2 to overwrite slot 3. If it then sends part 1 for an unused slot 4, it gets kCmeMemoryFull, and part 2 of 2 for slot 3 is still accepted afterwards.

Dropping the upload there would match the old wording, but it would change what a host sees in the middle of a restructuring. I keep the behaviour and correct the comment instead: StartUpload says that it leaves the unfinished upload alone when it returns false. If someone later wants the other behaviour, there is now one obvious function in which to change it.

For the data, PartBytes takes the raw text after the prompt and returns the decoded bytes, or nothing for a part that must be refused. With the input 4z, the text has two characters, so the length test passes. fromHex skips the z and yields one byte, whose toHex form is 04. That does not equal 4z, so the present lines reset the upload and answer kCmeUnknown. Under the new lines PartBytes returns nothing for the same input and TakePart returns DropUpload, which does the same two things.

With 424D the round trip gives 424d, which matches because the comparison ignores case. Both versions append the two bytes and go on to count the part. The explanation of the round trip moves with the code into PartBytes, since it is the one surprising line there and would otherwise look redundant. DropUpload holds the reset and the kCmeUnknown answer for both callers.

What remains of WriteObject reads as a sequence: check the request, delete if the part is 0, start an upload if it is 1, refuse a part that does not continue the upload, and prompt. For part 2 of 3 after one received part, ContinuesUpload compares 1 + 1 with 2 and the prompt follows. For part 3 of 3 at that same point, the numbers differ and the upload is dropped, exactly as today. The prompt callback keeps its own copy of the Target, because it runs after WriteObject has returned, when the local WriteRequest is gone.

I leave the end of TakePart as it stands. It clears the upload before the finished object is checked, and its comment already explains why. Moving it out as well would give more names without making any rule easier to find. The new helpers are only needed by this write path, and WriteObject keeps its name and signature, so the command table can register it as before.

Tests should pin the sequences where a slip in the restructuring would show. Deleting an empty slot answers OK, and four fields with part 0 give kCmeInvalidIndex. Part 1 into an unused slot of a full memory gives kCmeMemoryFull, while overwriting a used slot still prompts. A part out of order, an odd number of hex digits, an empty part and a part over 508 bytes each give kCmeUnknown, and after any of them the next part of the old upload is refused too. The full-memory case with an unfinished upload is worth its own test, because that is the behaviour the old comment described wrongly.

@@ -28,6 +28,14 @@
     QByteArray type;
     int index = 0;
     SimObjectMemory *memory = nullptr;
+};
+
+// A checked AT^SBNW command: one part of an upload of so many parts, or with part 0 the deletion
+// of the slot.
+struct WriteRequest {
+    Target at;
+    int part = 0;
+    int parts = 0;
 };
 
 // "vcf",3 -> the vcf memory's slot 3; the error that refuses it otherwise.
@@ -84,22 +92,36 @@
     return SimAnswer::Ok(lines);
 }
 
+// The bytes of one part sent as hex; nothing for a bad part, an empty part or one over
+// kMaxWritePartBytes.
+std::optional<QByteArray> PartBytes(const QByteArray &hexData)
+{
+    const QByteArray hex = hexData.trimmed();
+    const QByteArray data = QByteArray::fromHex(hex);
+    // The round trip through fromHex and toHex rejects characters that are not hex, because
+    // fromHex skips them.
+    if (hex.size() % 2 != 0 || data.toHex().compare(hex, Qt::CaseInsensitive) != 0 || data.isEmpty() ||
+        data.size() > kMaxWritePartBytes)
+        return std::nullopt;
+    return data;
+}
+
+// Throws away the whole upload, so the writer must start again with part 1.
+SimAnswer DropUpload(CSimPhone &phone)
+{
+    phone.upload.reset();
+    return SimAnswer::CmeError(kCmeUnknown);
+}
+
 // The data of one part: stored with the others, and the whole object kept
 // when it was the last part and the phone takes it.
 SimAnswer TakePart(CSimPhone &phone, const Target &at, const QByteArray &hexData)
 {
-    const QByteArray hex = hexData.trimmed();
-    const QByteArray data = QByteArray::fromHex(hex);
+    const std::optional<QByteArray> data = PartBytes(hexData);
+    if (!data)
+        return DropUpload(phone);
     CSimPhone::Upload &upload = *phone.upload;
-    // The round trip through fromHex and toHex rejects characters that are not hex, because
-    // fromHex skips them. Any bad part, an empty part or one over 508 bytes throws away the whole
-    // upload, so the writer must start again with part 1.
-    if (hex.size() % 2 != 0 || data.toHex().compare(hex, Qt::CaseInsensitive) != 0 || data.isEmpty() ||
-        data.size() > kMaxWritePartBytes) {
-        phone.upload.reset();
-        return SimAnswer::CmeError(kCmeUnknown);
-    }
-    upload.data += data;
+    upload.data += *data;
     // Parts are appended in order, and each part before the last answers OK.
     if (++upload.received < upload.parts)
         return SimAnswer::Ok();
@@ -114,40 +136,63 @@
     return SimAnswer::Ok();
 }
 
-SimAnswer WriteObject(CSimPhone &phone, const QByteArray &args)
+// "vcf",3,1,2 -> part 1 of 2 for the vcf memory's slot 3; the error that refuses the arguments
+// otherwise. The phone's upload and memories stay as they are.
+std::variant<WriteRequest, int> WriteRequestOf(CSimPhone &phone, const QByteArray &args)
 {
     const QList<QByteArray> fields = SplitArguments(args);
     const std::variant<Target, int> target = TargetOf(phone, fields);
     if (const int *error = std::get_if<int>(&target))
+        return *error;
+    const Target &at = std::get<Target>(target);
+    const std::optional<int> part = WholeNumber(fields.value(2));
+    // Three fields with part 0 delete the slot, for example AT^SBNW="vcf",3,0.
+    if (fields.size() == 3 && part == 0)
+        return WriteRequest{at, 0, 0};
+    const std::optional<int> parts = WholeNumber(fields.value(3));
+    // Otherwise four fields are required, with 1 ≤ part ≤ parts ≤ 128.
+    if (fields.size() != 4 || !part || !parts || *part < 1 || *parts < *part || *parts > kMaxParts)
+        return kCmeInvalidIndex;
+    return WriteRequest{at, *part, *parts};
+}
+
+// Starts the upload that part 1 announces, in place of any unfinished one. False, leaving the
+// unfinished one alone, when the memory has no room for the object.
+bool StartUpload(CSimPhone &phone, const WriteRequest &request)
+{
+    const Target &at = request.at;
+    // A full memory refuses only a slot that is not already in use, because overwriting a used
+    // slot needs no new room.
+    if (!at.memory->entries.contains(at.index) && at.memory->Full())
+        return false;
+    phone.upload = CSimPhone::Upload{at.type, at.index, request.parts, 0, {}};
+    return true;
+}
+
+// Whether the part is the upload's next one: the same type, index and part count, and the next
+// number in order. After 2 of 3 parts, only part 3 is accepted.
+bool ContinuesUpload(const std::optional<CSimPhone::Upload> &upload, const WriteRequest &request)
+{
+    return upload && upload->type == request.at.type && upload->index == request.at.index &&
+           upload->parts == request.parts && upload->received + 1 == request.part;
+}
+
+SimAnswer WriteObject(CSimPhone &phone, const QByteArray &args)
+{
+    const std::variant<WriteRequest, int> checked = WriteRequestOf(phone, args);
+    if (const int *error = std::get_if<int>(&checked))
         return SimAnswer::CmeError(*error);
-    const Target at = std::get<Target>(target);
-    const std::optional<int> part = WholeNumber(fields.value(2));
-    // Three fields with part 0 delete the slot, for example AT^SBNW="vcf",3,0. Deleting an empty
-    // slot still answers OK.
-    if (fields.size() == 3 && part == 0) {
+    const WriteRequest &request = std::get<WriteRequest>(checked);
+    const Target at = request.at;
+    // Deleting an empty slot still answers OK.
+    if (request.part == 0) {
         at.memory->entries.remove(at.index);
         return SimAnswer::Ok();
     }
-    const std::optional<int> parts = WholeNumber(fields.value(3));
-    // Otherwise four fields are required, with 1 ≤ part ≤ parts ≤ 128.
-    if (fields.size() != 4 || !part || !parts || *part < 1 || *parts < *part || *parts > kMaxParts)
-        return SimAnswer::CmeError(kCmeInvalidIndex);
-    // Part 1 always starts a fresh upload and drops any unfinished one. A full memory refuses only
-    // a slot that is not already in use, because overwriting a used slot needs no new room.
-    if (*part == 1) {
-        if (!at.memory->entries.contains(at.index) && at.memory->Full())
-            return SimAnswer::CmeError(kCmeMemoryFull);
-        phone.upload = CSimPhone::Upload{at.type, at.index, *parts, 0, {}};
-    }
-    const std::optional<CSimPhone::Upload> &upload = phone.upload;
-    // Every part must continue the current upload: the same type, index and part count, and the
-    // next number in order. After 2 of 3 parts, only part 3 is accepted. Any mismatch drops the
-    // upload.
-    if (!upload || upload->type != at.type || upload->index != at.index || upload->parts != *parts ||
-        upload->received + 1 != *part) {
-        phone.upload.reset();
-        return SimAnswer::CmeError(kCmeUnknown);
-    }
+    if (request.part == 1 && !StartUpload(phone, request))
+        return SimAnswer::CmeError(kCmeMemoryFull);
+    if (!ContinuesUpload(phone.upload, request))
+        return DropUpload(phone);
     // The target is copied into the prompt, and the part's hex data is handled by TakePart once it
     // arrives.
     return SimAnswer::Prompt([&phone, at](const QByteArray &data) { return TakePart(phone, at, data); });
